The three gain control settings are floats, but agcProcess casts them straight into the library's small integer fields. A limiter of 0.5 therefore comes out as off, although any nonzero value is meant to switch it on. A target level outside 0 to 31, or a gain that does not fit 16 bits, is passed on as whatever the cast yields.

Any nonzero limiter should enable it. An unusable target level or gain should fail the call with -1 and print the setting's name and value. If the library itself refuses the configuration, the values it was given should be printed too.

agcProcess builds a WebRtcAgcConfig on every call by casting the three global floats: agc_target_level and agc_gain to int16_t, and agc_limiter to uint8_t. Truncation toward zero is the documented behaviour for the settings, so a gain of 24.7 acting as 24 is fine. The trouble is with values for which the cast does not mean what the setting says, because nothing checks them before WebRtcAgc_set_config gets them.

The limiter is the clearest case. Its header describes it as "nonzero: limiter on", but the cast works on the integer part. With agc_limiter at 0.5f, limiterEnable becomes 0 and the limiter is silently off. With 2.0f, limiterEnable becomes 2, and the library probably expects a plain 0 or 1 there. Comparing the float with 0.0f and storing 1 or 0 gives 1 for both inputs, which is what the header promises. The default of 1.0f still gives 1.

The two level settings have a different problem. The library's declaration gives targetLevelDbfs a range of 0 to 31, yet an agc_target_level of 40.0f is stored as 40 and handed over. For agc_gain, a value beyond the int16_t range makes the conversion itself undefined in C++. A gain of 65560.0f typically wraps to 24 on common machines, so a wildly wrong setting can look exactly like the default. Under the new code both inputs end the call with -1, and the printed lines read "agc_target_level 40 is outside 0 .. 31" and "agc_gain 65560 is outside -32768 .. 32767".

I considered clamping to the nearest allowed value instead. That would keep audio flowing, but it would also hide the mistake: someone who sets 40 would hear the result of 31 and have no way to tell. The function already reports failure with -1 and a printed line, so refusing fits its contract better. The printed line matters because the preprocessing callers in mel.cc and pp.cc ignore the return value, so the console is the only place where they would reveal a bad setting.

The range check has to respect truncation. The limits apply to the truncated value, so read_setting accepts anything strictly between lowest minus one and highest plus one. A target of 31.9f still becomes 31 and -0.5f still becomes 0, as the cast gives today, while 32.0f and -1.0f are refused. The comparisons happen on the float before any conversion, so the cast only runs on values that fit. At the int16_t limits the sums are -32769 and 32768, and a float holds both exactly. A NaN fails both comparisons and is therefore refused without a separate test.

For the gain I only require that it fits the field. The library's declaration calls it a fixed gain in dB and names no range, so inventing a tighter one here could reject settings that work today. The library may still refuse a gain that passes my check. For that case config_fail prints the three integers that the library was given, and then goes through agc_fail with the same "WebRtcAgc_set_config fail" line as before. Without those integers, that line alone does not say which configuration was refused.

read_config reads both level settings before it decides, so a call with a bad target and a bad gain prints a line for each. Stopping at the first would make whoever is tuning the settings fix one, run again and only then learn about the other. The limiter has no failing value: a NaN compares unequal to zero and counts as on, which is consistent with the nonzero rule.

The check stays where the configuration is built today, after WebRtcAgc_Init. A bad mode is therefore still reported first, with its present message. A refused setting returns -1 directly instead of going through agc_fail. The library has only been initialised at that point and has not seen the configuration, and the next call initialises it again anyway, so there is no reason to throw the instance away. The comment above agc_fail speaks of any failure, so it has to be narrowed to failures of the library. The sample buffer is also untouched at this stage, because processing starts only after the configuration is accepted.

With the default settings nothing should change: 0.0f, 24.0f and 1.0f give 0, 24 and 1 under both the old casts and the new checks. The callers keep the same signature and the same 1 on success.

A test should pin down that limiter values of 0.5f and 2.0f produce the same samples as 1.0f, and that a target of 31.9f matches 31.0f. It should also check that targets of 32.0f, -1.0f and NaN, and a gain of 65560.0f, return -1 and leave the buffer as it was. After restoring the defaults, the next call should return 1 and match a run that never saw the bad setting. Since the settings are globals, each test has to put them back afterwards.

@@ -5,6 +5,8 @@
 
 #include "platform/agc/webrtc_agc.h"
 
+// Read on every call. The fraction is dropped from the target level and the gain; a value that
+// the library's configuration cannot take fails the call.
 float agc_target_level = 0.0f;
 float agc_gain = 24.0f;
 float agc_limiter = 1.0f;
@@ -12,6 +14,7 @@
 namespace {
 
 const uint32_t kMaxChunk = 160; // 10 ms at 16 kHz: the library's largest band chunk
+const int kMaxTargetLevel = 31; // dB below full scale: the end of the library's range
 
 // One instance, re-initialised at the start of every call instead of created and freed per
 // call: WebRtcAgc_Init resets every bit of state that the output depends on (a test holds it
@@ -25,13 +28,47 @@
     return l_agc_inst;
 }
 
-// After a failure the instance may be half set up; the next call starts with a new one.
+// After a failure in the library the instance may be half set up; the next call starts with a
+// new one.
 int32_t agc_fail(const char *line)
 {
     puts(line);
     WebRtcAgc_Free(l_agc_inst);
     l_agc_inst = nullptr;
     return -1;
+}
+
+// The library does not say what it disliked, so the values it was given are printed as well.
+int32_t config_fail(const WebRtcAgcConfig &config)
+{
+    printf("target level %d, gain %d, limiter %d\n", config.targetLevelDbfs,
+           config.compressionGaindB, config.limiterEnable);
+    return agc_fail("WebRtcAgc_set_config fail");
+}
+
+// Truncates one setting toward zero into *out. The limits hold for the truncated value, and are
+// checked before the cast, which is undefined for a float that does not fit. A NaN fails both
+// comparisons.
+bool read_setting(const char *name, float value, int lowest, int highest, int16_t *out)
+{
+    if (value > (float)lowest - 1.0f && value < (float)highest + 1.0f) {
+        *out = (int16_t)value;
+        return true;
+    }
+    printf("%s %g is outside %d .. %d\n", name, (double)value, lowest, highest);
+    return false;
+}
+
+// Both levels are read before the verdict, so that one call names every bad setting.
+bool read_config(WebRtcAgcConfig *config)
+{
+    bool target_ok = read_setting("agc_target_level", agc_target_level, 0, kMaxTargetLevel,
+                                  &config->targetLevelDbfs);
+    bool gain_ok = read_setting("agc_gain", agc_gain, INT16_MIN, INT16_MAX,
+                                &config->compressionGaindB);
+    // Compared, not cast: a cast would turn 0.5 into off.
+    config->limiterEnable = agc_limiter != 0.0f ? 1 : 0;
+    return target_ok && gain_ok;
 }
 
 bool process_chunk(void *inst, int16_t *chunk, uint32_t len, int16_t *out)
@@ -65,11 +102,11 @@
     if (WebRtcAgc_Init(inst, 0, 255, mode, sample_rate) != 0)
         return agc_fail("WebRtcAgc_Init fail");
     WebRtcAgcConfig config;
-    config.targetLevelDbfs = (int16_t)agc_target_level;
-    config.compressionGaindB = (int16_t)agc_gain;
-    config.limiterEnable = (uint8_t)agc_limiter;
+    // A bad setting never reaches the library, so the instance is kept for the next call.
+    if (!read_config(&config))
+        return -1;
     if (WebRtcAgc_set_config(inst, config) != 0)
-        return agc_fail("WebRtcAgc_set_config fail");
+        return config_fail(config);
 
     int16_t out[kMaxChunk];
     uint32_t chunks = count / len;
